The preview window tests repeat the same plumbing in nearly every case. Each test builds the same three-page preview, three of them carry the same sequence to show and activate it, and the page picture, the zoom list and the tool buttons are looked up by type and object name again and again. The steps a clerk would take are hard to read among these lookups, and a renamed part means changes in many lines. Let the tests say these things once and read as steps and expectations. Test names, expected values and the order of steps stay as they are.

These tests drive a `PreviewWindow` by keys and buttons and check what it shows. The checks are sound, but the way they reach the window is repetitive. All four tests construct it as `PreviewWindow w(ThreePages(), PrinterSettings{})`. Three of them then call `show`, `activateWindow` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` in the same order.

The lookups are the larger part. The page picture is found with `findChild<QLabel*>("PageCanvas")` in three tests, mostly to read the size of its pixmap. The buttons are found with `findChild<QToolButton*>` followed by `click`, and the zoom list is looked up twice with the same expression. Only the page label already has a name of its own, through the `PageText` helper. The cause of the clutter is that this helper never got companions.

The cost is in reading and in upkeep. A line such as the one that compares the pixmap height with 700 carries more text about finding the picture than about the expectation. If the object name of the picture changed, several separate lines would have to follow, and a missed one would dereference a null pointer when the test runs, because the compiler cannot check a string.

The direct continuation of `PageText` would be more free functions that take the window. That works, but every call would still pass `w`, and the identical constructor call would stay in all four tests. The things that repeat all belong to one object, the three-page preview under test, so I prefer a small class, `ThreePagePreview`, derived from `PreviewWindow`. Its default constructor supplies the pages and the default `PrinterSettings`, and its members name the parts.

A googletest fixture is the other obvious candidate, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and the suite is called `PreviewWindow`, which is also the name of the class under test. I would have to rename the suite or juggle namespaces. The comment on the last test says that it is also run at a laptop's screen size, and that run probably selects it by name, so the names should not move.

The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class defined inside a source file. It overrides nothing either, so key handling and resizing remain those of `PreviewWindow`. The constructor of `PreviewWindow` is public, and all parts are reached with `findChild` on public object names, so the tests gain no access to private state.

Showing the window needs some care. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would let the test carry on with an inactive window. `showActive` therefore returns the result of `qWaitForWindowActive`, and each test asserts on it. I mark it `[[nodiscard]]` so that a later test cannot ignore a failure by accident. In the first test `resize(800, 900)` still comes before the window is shown, which matters because a later check concerns the page size at opening.

For the parts I want accessors and not a wrapper for each action. `button(name)` returns the `QToolButton`, which serves the test that clicks it and the one that gives `NextPage` the focus and reads the tooltip of `PrintButton`. A `click(name)` member would cover only the first of these uses. `canvas` returns the label, because the accessibility checks need the widget itself, and `pagePixels` builds on it for the size checks. `pageText` takes over from the free function, and `zoomText` does the same job for the list.

None of the accessors may remember what it found or measured. The page picture changes with every zoom, so `pagePixels` asks the label for its pixmap at each call. In the comparison of the two fits, the whole-page height is stored in `whole` before `PageWidth` is clicked, and the second height can then be read directly in the expectation. The separate `width` variable, which held a height, becomes unnecessary.

Take the check at actual size as an example. After `setZoom(1.0)`, the present line looks up `PageCanvas` and compares its pixmap's `width()` with 816, which is 8.5 inches at 96 pixels per inch. The new line compares `pagePixels().width()` with 816. `QPixmap::size()` holds the same width and height that the pixmap reports separately, so the expectation receives the same number. The zoom list is still compared with "100 %", once for equality and once, after the whole page is fitted, for difference.

The key presses at the focus are the remaining repetition. The second test sends keys to `QApplication::focusWidget()` in its loop and again for the two fit shortcuts. This does not belong to the window, since the point of that test is that the receiver is whichever widget has the focus, so a free function `PressAtFocus` is the right place. It takes a `QKeyCombination`, the type that the steps in the loop already carry, and asks for the focus widget at each press.

For the page-width shortcut, the present line passes `Qt::Key_2` and `Qt::ControlModifier` separately. The new call passes `Qt::CTRL | Qt::Key_2`, which splits into the same key and modifier inside the helper, so `fit()` is still expected to be `PageWidth`. A plain key such as Page Up converts to a combination with no modifier, and `QTest::keyClick` then gets `Qt::NoModifier`, as it does in the loop today. The first test sends some keys to the window itself, and those calls stay direct because their target is different.

No new case is needed, because the existing expectations are what has to hold before and after. What I should verify is that each one survives with its value: the page texts, the 700 and 816 pixel checks, the comparison of the two fits, the accessible name and the tooltip ending. For the tooltip I pull the native text of the print shortcut into a local `printKey`, so that the expectation fits on one line and still requires the shortcut in parentheses at the end. A mistyped object name would still crash the test as it does today, and I leave that alone, since this work is about repetition.

@@ -27,44 +27,64 @@
     return pages;
 }
 
-QString PageText(PreviewWindow& w) { return w.findChild<QLabel*>("PageLabel")->text(); }
+// The preview of three pages that the tests drive, with its parts found by
+// their object names.
+class ThreePagePreview : public PreviewWindow {
+public:
+    ThreePagePreview() : PreviewWindow(ThreePages(), PrinterSettings{}) {}
+
+    // Shows the window and waits until it is active, so that it gets the keys.
+    [[nodiscard]] bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLabel* canvas() const { return findChild<QLabel*>("PageCanvas"); }
+    QSize pagePixels() const { return canvas()->pixmap().size(); }  // the page as it is drawn now
+    QString pageText() const { return findChild<QLabel*>("PageLabel")->text(); }
+    QString zoomText() const { return findChild<QComboBox*>("ZoomBox")->currentText(); }
+    QToolButton* button(const QString& name) const { return findChild<QToolButton*>(name); }
+};
+
+// Presses a key wherever the focus is.
+void PressAtFocus(QKeyCombination key) {
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
 
 }  // namespace
 
 TEST(PreviewWindow, NavigatesZoomsAndFits) {
-    PreviewWindow w(ThreePages(), PrinterSettings{});
+    ThreePagePreview w;
     w.resize(800, 900);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(PageText(w), "Page 1 of 3");
+    ASSERT_TRUE(w.showActive());
+    EXPECT_EQ(w.pageText(), "Page 1 of 3");
     // It opens with the whole page filling the window, not at the size the
     // page area had before the window was laid out.
     QCoreApplication::processEvents();
-    EXPECT_GT(w.findChild<QLabel*>("PageCanvas")->pixmap().height(), 700);
+    EXPECT_GT(w.pagePixels().height(), 700);
 
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(w.currentPage(), 1);
-    w.findChild<QToolButton*>("LastPage")->click();
-    EXPECT_EQ(PageText(w), "Page 3 of 3");
+    w.button("LastPage")->click();
+    EXPECT_EQ(w.pageText(), "Page 3 of 3");
     QTest::keyClick(&w, Qt::Key_PageDown);  // stays on the last page
     EXPECT_EQ(w.currentPage(), 2);
-    w.findChild<QToolButton*>("FirstPage")->click();
+    w.button("FirstPage")->click();
     EXPECT_EQ(w.currentPage(), 0);
     QTest::keyClick(&w, Qt::Key_PageUp);
     EXPECT_EQ(w.currentPage(), 0);
 
     // Whole page fits the page in the window; page width is wider than that.
-    w.findChild<QToolButton*>("WholePage")->click();
-    const int whole = w.findChild<QLabel*>("PageCanvas")->pixmap().height();
-    w.findChild<QToolButton*>("PageWidth")->click();
-    const int width = w.findChild<QLabel*>("PageCanvas")->pixmap().height();
-    EXPECT_GT(width, whole);
+    w.button("WholePage")->click();
+    const int whole = w.pagePixels().height();
+    w.button("PageWidth")->click();
+    EXPECT_GT(w.pagePixels().height(), whole);
     w.setZoom(1.0);
-    EXPECT_EQ(w.findChild<QLabel*>("PageCanvas")->pixmap().width(), 816);  // 8.5 in at 96 per inch
-    EXPECT_EQ(w.findChild<QComboBox*>("ZoomBox")->currentText(), "100 %");
-    w.findChild<QToolButton*>("WholePage")->click();  // the list shows the fitted zoom, not the last chosen
-    EXPECT_NE(w.findChild<QComboBox*>("ZoomBox")->currentText(), "100 %");
+    EXPECT_EQ(w.pagePixels().width(), 816);  // 8.5 in at 96 per inch
+    EXPECT_EQ(w.zoomText(), "100 %");
+    w.button("WholePage")->click();  // the list shows the fitted zoom, not the last chosen
+    EXPECT_NE(w.zoomText(), "100 %");
     w.setZoom(1.0);
     QTest::keyClick(&w, Qt::Key_Plus);
     EXPECT_GT(w.zoom(), 1.0);
@@ -75,17 +95,14 @@
 // so is the page, a picture, by its number.
 TEST(PreviewWindow, ActionsWorkByKeyAndTheBarAndThePageAreNamed) {
     using norvane::testing_support::AccessibleName;
-    PreviewWindow w(ThreePages(), PrinterSettings{});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto* canvas = w.findChild<QLabel*>("PageCanvas");
-    EXPECT_EQ(AccessibleName(canvas), "Page 1 of 3");
+    ThreePagePreview w;
+    ASSERT_TRUE(w.showActive());
+    EXPECT_EQ(AccessibleName(w.canvas()), "Page 1 of 3");
     std::string problems;
     for (const std::string& p : norvane::testing_support::AccessProblems(&w)) problems += "\n  " + p;
     EXPECT_EQ("", problems);
 
-    auto* next = w.findChild<QToolButton*>("NextPage");
+    auto* next = w.button("NextPage");
     next->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(next->hasFocus());
     struct Step {
@@ -94,21 +111,20 @@
     };
     for (const Step& s : {Step{Qt::Key_PageDown, 1}, Step{Qt::CTRL | Qt::Key_End, 2}, Step{Qt::Key_PageUp, 1},
                           Step{Qt::CTRL | Qt::Key_Home, 0}}) {
-        QTest::keyClick(QApplication::focusWidget(), s.key.key(), s.key.keyboardModifiers());
+        PressAtFocus(s.key);
         EXPECT_EQ(w.currentPage(), s.page) << QKeySequence(s.key).toString().toStdString();
     }
-    EXPECT_EQ(AccessibleName(canvas), "Page 1 of 3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(AccessibleName(w.canvas()), "Page 1 of 3");
+    PressAtFocus(Qt::CTRL | Qt::Key_2);
     EXPECT_EQ(w.fit(), PreviewWindow::Fit::PageWidth);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+    PressAtFocus(Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(w.fit(), PreviewWindow::Fit::WholePage);
-    EXPECT_TRUE(w.findChild<QToolButton*>("PrintButton")
-                    ->toolTip()
-                    .endsWith("(" + QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) + ")"));
+    const QString printKey = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+    EXPECT_TRUE(w.button("PrintButton")->toolTip().endsWith("(" + printKey + ")"));
 }
 
 TEST(PreviewWindow, ClosesWithEscapeFromItsModalLoop) {
-    PreviewWindow w(ThreePages(), PrinterSettings{});
+    ThreePagePreview w;
     QTimer::singleShot(3000, &w, &QDialog::reject);  // safety net
     QTimer::singleShot(100, &w, [&] {
         w.activateWindow();
@@ -122,10 +138,8 @@
 // with the whole page in view. Run also on a laptop's 1366 x 768 screen
 // (NORVANE_TEST_SCREEN names the size the run was given).
 TEST(PreviewWindow, OpensInsideItsScreenWithTheWholePageInView) {
-    PreviewWindow w(ThreePages(), PrinterSettings{});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ThreePagePreview w;
+    ASSERT_TRUE(w.showActive());
     QCoreApplication::processEvents();
     const QRect room = w.screen()->availableGeometry();
     if (const QByteArray size = qgetenv("NORVANE_TEST_SCREEN"); !size.isEmpty()) {
@@ -134,7 +148,7 @@
     EXPECT_TRUE(room.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                                                   << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     const QWidget* area = w.findChild<QWidget*>("PageArea");
-    const QSize page = w.findChild<QLabel*>("PageCanvas")->pixmap().size();
+    const QSize page = w.pagePixels();
     EXPECT_LE(page.height(), area->height());
     EXPECT_LE(page.width(), area->width());
     EXPECT_GT(page.height(), area->height() / 2);
